The prize countdown fuzz target judges each tick on its own: any of the three statuses passes, and so does any in-range countdown. A page that falls back from ended to running, or whose remaining time grows, would go unnoticed. The clock also moves by just one second, so a run rarely sees a sale open or close. Runs with a finite clock should also pass through the prize's sale and end times when these lie ahead. Successive ticks should be checked against each other, and an ended prize should show its end date alone. The input layout must stay as it is.

The target shows a prize, ticks the page once through the answer, moves the clock to `now + 1` and ticks again. After each tick `checkTick` looks at the page and returns nothing. It therefore answers whether this page is well formed, but it cannot answer whether this page may follow the previous one. For a countdown the second question matters at least as much.

The looseness is easy to see in the status check. `shown` may be any of "未开始", "兑奖中" or "已结束", whatever the tick before it showed. If the first tick gives "已结束" and the second gives "兑奖中", both pass. The same holds for the labels: eight labels with values in range are accepted even if the second tick shows more time left than the first.

There is also a gap in what the target reaches. The clock is a double taken from raw bytes, and the only movement is one second. To see the status change, the input clock has to sit within a second before the sale or the end. A fuzzer can find such an input, but it has to match eight clock bytes with a number written as text in the JSON. The transitions are the interesting part of the controller, so leaving them to that coincidence is a poor use of the runs.

One remedy is to compute the expected status from `saleTime` and `endTime` and compare it with the page. The controller even has a public static `tickFor` that would give an answer. Calling it would compare the program with itself, though. A separate oracle would have to copy how the controller reads a boolean or a numeric string as a time, and what it does when the end lies before the sale. Those are details I would be guessing at.

An ordering property needs none of that. The controller documents three stages: before the sale, during it and after the end. As the clock moves forward, the stage can only stay or advance. I checked the odd window where the end precedes the sale: whichever comparison comes first, the page goes from "未开始" to "已结束" and stays there. So the property holds without knowing the order of the comparisons.

Within one stage the countdown runs towards a fixed time, so the time left can never grow as the clock advances. Rounding to whole seconds and saturation do not break this, because both preserve order. I do not require a drop of exactly one second. For a very large clock `now + 1` equals `now` as a double, and an exact difference would abort on correct behaviour.

To compare ticks, `checkTick` returns a small `Shown` value with the stage index and the four numbers as a `std::array`. Because hours, minutes and seconds are already checked against their limits, the lexicographic order of the array is the order of the durations. That avoids multiplying days by 86400, where an absurd day count from a faulty page could overflow. The end date alone stands for nothing left, so it keeps the four zeros.

The same place allows one sharper check on a single page. The controller's header says that after the end the page shows the end date. At present eight labels under "已结束" are accepted. With the stage known, reaching the eight-label branch in the ended stage is a failure. The other two stages may still show the date alone, since less than a whole second can remain before the sale or the end.

For the clock, I derive further ticks from the prize instead of taking more bytes from the input. Another field in front of the JSON would shift the text in any saved input and make it decode to something else. `turningPoints` reads "saleTime" and "endTime" and offers the second before, the moment itself and the second after each. It keeps the finite ones that are later than the current clock and sorts them, so time runs forward only.

Take a clock of 100, a `saleTime` of 200 and an `endTime` of 300. The present lines tick at 100 and 101. By the documented rules both show "未开始", with 1 minute 40 seconds and then 1 minute 39 seconds left, and the run ends there. With the new lines the clock continues to 199, 200, 201, 299, 300 and 301. The page should show "未开始" with one second left at 199, and "兑奖中" with 1 minute 40 seconds at 200. It should show the end date alone at 300, still under "兑奖中", and "已结束" at 301.

The step from 199 to 200 also shows why the countdown is compared only within a stage. The time left jumps from 1 second to 100 seconds because the target changes from the sale to the end. `checkForward` sees the stage go from 0 to 1 and leaves the numbers alone. From 200 to 201 the stage is the same, so 1 minute 39 seconds must not exceed 1 minute 40 seconds, and it does not.

A second input is a NaN clock. `now + 1` is NaN too, and the documented rule is that times that are not finite give no status. Both ticks return stage -1, and `checkForward` accepts that because a status is absent both times. `turningPoints` returns nothing for a clock that is not finite. This matters for negative infinity, where each finite time would count as later and the status could then legitimately appear halfway through the run.

Times that are missing or not numeric need no special case. `doubleValue` answers zero for nil, so a negative clock may visit moments around zero, where the page should simply remain without a status. If a string parses to a number, the clock visits that moment, and the checks hold whether or not the controller accepts strings as times. The derived values only choose when to look; they never say what must be seen.

Ticking by hand after the end is not new, since the target already calls `refreshTime` whatever the first tick showed. The extra cost is at most six ticks per input, each with the frame walk that `checkTick` does. The comment at the top has to follow, because it says the page is ticked twice and lists what is checked. What the target should pin down is then clear: a status neither appears, disappears nor steps back, the time left never grows under one status, and an ended prize shows its date alone.

@@ -1,12 +1,17 @@
 // Links: zmr_screens pf_host
 // Input: the first eight bytes are the server clock (a double, whatever its
 // bits), the rest a prize answer in JSON, shown on the shipped prize details
-// template and ticked twice (the second tick a second later). Checked after
+// template, ticked at once and again a second later. A finite clock then goes
+// on through the prize's own "saleTime" and "endTime" as far as they lie ahead:
+// a tick a second before, at and a second after each. Checked after
 // each tick: the prize's "status" is one of "未开始", "兑奖中", "已结束" or
 // absent; with a status the countdown element "time" holds either the four
 // whole numbers of days (>= 0), hours (< 24), minutes (< 60) and seconds
 // (< 60) with their units, or the end date alone; without one it is empty;
-// every frame is finite. A prize that is no dictionary shows "error".
+// every frame is finite. An ended prize shows the end date alone. From one
+// tick to the next the status neither appears, disappears nor steps back, and
+// under the same status the time left never grows. A prize that is no
+// dictionary shows "error".
 #include "FontLeakSuppressions.h"
 #include "app/screens/prizes/ZMRPrizeDetailsController.h"
 #include "app/screens/ZMRScreensRegistration.h"
@@ -20,12 +25,15 @@
 #include "platform/foundation/Collections.h"
 #include "platform/host/HeadlessHost.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,7 +76,28 @@
     return value;
 }
 
-void checkTick(ZMRPrizeDetailsController& controller)
+// The statuses in the order in which a sale goes through them.
+const char* const kStages[] = {"未开始", "兑奖中", "已结束"};
+constexpr int kEndedStage = 2;
+
+int stageOf(const std::string& status)
+{
+    for (int i = 0; i <= kEndedStage; ++i) {
+        if (status == kStages[i])
+            return i;
+    }
+    std::abort();
+}
+
+// What one tick left on the page: the index of its status in kStages (-1
+// without one) and the days, hours, minutes and seconds left (all 0 when the
+// end date stands alone).
+struct Shown {
+    int stage = -1;
+    std::array<long long, 4> left{};
+};
+
+Shown checkTick(ZMRPrizeDetailsController& controller)
 {
     pf::DictionaryRef prize = controller.dataItem().dictionary();
     check(bool(prize));
@@ -79,16 +108,17 @@
     auto time = document->elementById("time");
     check(bool(time));
     const auto& labels = time->childs();
+    Shown shown;
     if (status.isNil()) {
         check(labels.empty());
-        return;
-    }
-    const std::string shown = status.stringOr("");
-    check(shown == "未开始" || shown == "兑奖中" || shown == "已结束");
+        return shown;
+    }
+    shown.stage = stageOf(status.stringOr(""));
     if (labels.size() == 1) {
         check(!labels[0]->text().empty()); // the end date
-        return;
-    }
+        return shown;
+    }
+    check(shown.stage != kEndedStage); // nothing is left to count
     check(labels.size() == 8);
     const char* const units[] = {"天", "时", "分", "秒"};
     const long long limits[] = {-1, 24, 60, 60};
@@ -96,7 +126,39 @@
         long long value = wholeNumber(labels[static_cast<std::size_t>(2 * i)]->text());
         check(value >= 0 && (limits[i] < 0 || value < limits[i]));
         check(labels[static_cast<std::size_t>(2 * i + 1)]->text() == units[i]);
-    }
+        shown.left[static_cast<std::size_t>(i)] = value;
+    }
+    return shown;
+}
+
+// Two ticks in a row, the clock of the second no earlier than the first's.
+void checkForward(const Shown& before, const Shown& after)
+{
+    check((before.stage < 0) == (after.stage < 0));
+    check(after.stage >= before.stage);
+    // A new stage counts down to another time, so only the same one compares.
+    if (after.stage == before.stage)
+        check(after.left <= before.left);
+}
+
+// The moments around the prize's own times that lie after `now`, in order;
+// none for a clock that is not finite. They only choose when to tick: a time
+// that is missing or no number reads as some number and does no harm.
+std::vector<double> turningPoints(const pf::Value& prize, double now)
+{
+    std::vector<double> clocks;
+    pf::DictionaryRef dictionary = prize.dictionary();
+    if (!dictionary || !std::isfinite(now))
+        return clocks;
+    for (const char* key : {"saleTime", "endTime"}) {
+        const double time = dictionary->get(key).doubleValue();
+        for (double clock : {time - 1, time, time + 1}) {
+            if (std::isfinite(clock) && clock > now)
+                clocks.push_back(clock);
+        }
+    }
+    std::sort(clocks.begin(), clocks.end());
+    return clocks;
 }
 
 }
@@ -140,10 +202,17 @@
     if (!prize.dictionary()) {
         check(status->status() == std::optional<std::string>("error"));
     } else {
-        checkTick(*controller);
-        source->now = now + 1;
-        controller->refreshTime();
-        checkTick(*controller);
+        Shown last = checkTick(*controller);
+        auto tickAt = [&](double clock) {
+            source->now = clock;
+            controller->refreshTime();
+            const Shown next = checkTick(*controller);
+            checkForward(last, next);
+            last = next;
+        };
+        tickAt(now + 1);
+        for (double clock : turningPoints(prize, now + 1))
+            tickAt(clock);
     }
     controller->cancel();
     return 0;
